The two looping sound objects, "Misc/OffroadSound" and "Misc/GravitySound", each name the clip they play by its resource path. That path has to match an entry in the sound table, but only a comment says so. If somebody misspells it, or renames the clip's entry and forgets the object, the program still builds. The mistake surfaces only when the object is loaded, as one log line and a silent object. Please make the build fail with a clear message when a looping object's clip path has no entry in the sound table. What is registered today must stay the same.

registerSoundContent registers the two looping objects through two hand-written calls to registerLoopObject. Each call passes a resource path, a node name, a clip path and a volume. The clip path is a second copy of a string that must also stand in kSounds. The comment above SoundEntry states this requirement, but nothing in the code enforces it. The compiler sees two unrelated string literals.

The failure is quiet because the clip is looked up late. The objects' loaders fetch their clips back through Resources, and Resources returns nullptr with one log line for an unknown path. The template is therefore still built, only with an empty clip. The off-road object hides the mistake even better, because it starts at volume 0.0f and is meant to be silent until its volume is raised. A missing clip and a correct but quiet one sound the same at first.

Suppose the off-road call passed "Audios/OffRoad" with a capital R instead of "Audios/Offroad". Under the present lines this compiles, and registerSoundContent finishes without complaint. Loading "Misc/OffroadSound" then gives a template whose source has no clip. With my lines, the same spelling makes a static_assert false, so compilation stops and the message says that a row of kLoops names a clip path that has no row in kSounds. The correct spelling compares equal to the clip's row, the assertion holds, and the object is registered with volume 0.0f as before.

A runtime check is the obvious alternative. Calling Resources::exists for the clip path during registration would be cheap, but it would report the problem only once the program runs, and somebody would still have to notice the report. Loading the clip during registration would be worse, because sounds are supposed to be synthesised on the first load of their path. Both strings are literals known at compile time, so the compiler can compare them, and the check costs nothing at run time.

For that, the compiler must be able to read both sides in a constant expression. kSounds is only const today, and a const array of structs holding pointers is not usable there, so it becomes constexpr. Its rows allow this: they hold string literals, addresses of functions, and lambdas without captures, whose conversion to a function pointer is constexpr since C++17. The recipes themselves are never called during the check, so it does not matter that they return a shared_ptr. The loop objects' arguments move from the two calls into a small constexpr table, kLoops, with one row per object. registerSoundContent walks that table and passes each row's fields to registerLoopObject, whose signature and body can stay as they are.

The comparison has to look at the text. Comparing two const char* values would compare addresses, and whether equal literals share an address is unspecified. I therefore hold the clip path in a std::string_view and compare it with each row's path, which needs the <string_view> header. The check sits in a lambda called inside the static_assert, since a named helper used only there could draw an unused-function warning from some compilers. The comparison is exact and case-sensitive, so a path that differs only in capitals is rejected.

Nothing changes for callers. The order stays the same: the clips are registered first, then "Misc/OffroadSound", then "Misc/GravitySound", with volumes 0.0f and 0.8f. registerLoopObject keeps the name and clipPath pointers it receives rather than copies of the text, and the rows of kLoops hold string literals, which live for the whole program. The looping objects stay out of kSounds, so soundClipPaths does not gain their paths. The remarks about when each object becomes audible move next to their rows, and the comment at the top now mentions the check.

A false static_assert cannot be exercised by an ordinary test, because the test program would not build. What a test can pin down is the result: after registerSoundContent, both "Misc" templates load, their AudioSource has a clip that is not null, and the volumes are 0.0f and 0.8f. The test that already walks soundClipPaths should need no change.

@@ -1,6 +1,7 @@
 // Sound content: the table from resource path to sound recipe, and the looping sound objects.
 #include "content/sounds/SoundContent.h"
 #include <memory>
+#include <string_view>
 #include "content/sounds/SoundRecipes.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // Binds resource paths to sound recipes through one static table. registerSoundContent walks it
-// and gives Resources a loader for each path that calls the matching recipe. It then registers two
-// looping objects whose loaders fetch their clips back through Resources, so the clip paths they
-// name must match rows of the table. soundClipPaths reads the same table, so a new row reaches
-// both the registration and the path list.
+// and gives Resources a loader for each path that calls the matching recipe. It then registers the
+// looping objects of kLoops, whose loaders fetch their clips back through Resources, so the clip
+// paths they name must match rows of the table; the build fails if one does not. soundClipPaths
+// reads kSounds too, so a new row there reaches both the registration and the path list.
 struct SoundEntry {
     const char* path;
     // A plain function pointer: lambdas without captures convert to it, which lets a row fix a
@@ -25,7 +26,7 @@
 };
 
 // Shell sounds live under "Sounds/", game sounds under "Audios/".
-const SoundEntry kSounds[] = {
+constexpr SoundEntry kSounds[] = {
     // Shell.
     {"Sounds/Button", &sounds::buttonClick},
     {"Sounds/BGM", &sounds::menuMusic},
@@ -73,6 +74,35 @@
     {"Audios/InstallParts/Install3", [] { return sounds::installPart(2); }},
 };
 
+// The arguments of one registerLoopObject call.
+struct LoopEntry {
+    const char* path;
+    const char* name;
+    const char* clipPath;  // must be the path of a row of kSounds
+    float volume;
+};
+
+constexpr LoopEntry kLoops[] = {
+    // The car's off-road rolling sound (created hidden at assembly, volume set by the ground). It
+    // begins at zero and stays silent until its volume is raised.
+    {"Misc/OffroadSound", "OffroadSound", "Audios/Offroad", 0.0f},
+    // The no-gravity zone's hum, which has an audible volume from the start.
+    {"Misc/GravitySound", "GravitySound", "Audios/GravityLoop", 0.8f},
+};
+
+// Without this check a misspelt clip path would show only at run time, as an object with no clip.
+static_assert(
+    [] {
+        for (const LoopEntry& loop : kLoops) {
+            const std::string_view clipPath = loop.clipPath;
+            bool found = false;
+            for (const SoundEntry& e : kSounds) found = found || clipPath == e.path;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a row of kLoops names a clip path that has no row in kSounds");
+
 // A hidden-by-default object carrying one looping source of the clip at clipPath.
 void registerLoopObject(const char* path, const char* name, const char* clipPath, float volume) {
     // The loader keeps the name and clipPath pointers, not copies of the text, so callers must
@@ -110,12 +140,8 @@
         // recipes header only forward-declares it.
         Resources::registerAsset(e.path, [make]() -> std::shared_ptr<Asset> { return make(); });
     }
-    // The car's off-road rolling sound (created hidden at assembly, volume set by the ground)
-    // and the no-gravity zone's hum.
-    registerLoopObject("Misc/OffroadSound", "OffroadSound", "Audios/Offroad", 0.0f);
-    // The hum has an audible volume from the start, while the off-road loop above begins at zero
-    // and stays silent until its volume is raised.
-    registerLoopObject("Misc/GravitySound", "GravitySound", "Audios/GravityLoop", 0.8f);
+    for (const LoopEntry& loop : kLoops)
+        registerLoopObject(loop.path, loop.name, loop.clipPath, loop.volume);
 }
 
 }  // namespace mc
